The TIFF reader of the view does not honour the Orientation tag properly. Pages that go through the RGBA reader are mirrored band by band, so a tall page stored from the bottom up comes out with its bands in the wrong order. The other pixel paths ignore the tag. A page tagged top-right, bottom-right or bottom-left should appear upright and unmirrored as a whole, whichever path decodes it. Tags that exchange rows and columns should leave the page as stored on every path. Progress must still rise from start to end.

The Orientation tag says which edge of the picture the first stored row and the first stored column belong to. Four of its eight values keep width and height: top-left is the normal case, top-right means each row runs right to left, bottom-left means the rows run from the bottom up, and bottom-right means both. The pixel paths treat these values in two different ways today, and neither way is right for a tall page.

`CopyRow` and `SetRGBRow` write row y of the file to row y of the graphic, and `ReadSixteen` does the same with its own `ScanLine` call. None of them considers the tag, so a fax page stored bottom-left is shown upside down, and a page stored top-right is shown as a mirror image.

`ReadFullColour` does consider the tag, because it sets `req_orientation` to `ORIENTATION_TOPLEFT` and lets libtiff do the flipping. However, it asks for the page in bands, and libtiff flips only inside the raster of one `TIFFRGBAImageGet` call. The loop then places each band at `top + i`, as though the bands themselves were already in display order. A vertical flip is therefore correct only when the whole page fits in one band.

Take a bottom-left page of 100 rows that is read in bands of 64. The first call covers file rows 0 to 63 and returns them reversed, so file row 0 lands in graphic row 63 and file row 63 in graphic row 0. The second call covers file rows 64 to 99, so file row 64 lands in row 99 and file row 99 in row 64. File row 0 belongs in row 99 and file row 99 in row 0. What the operator sees is two upright pieces, one in the place of the other.

One remedy is to keep libtiff's flip and mirror only the position of each band. That would repair the RGBA path, but the other three would still need a vertical and a horizontal mirror of their own, and the meaning of the tag would then be decided in two places. Another is to read the page in a single call, which gives up the banding that limits the raster. `TTiffGraphic` computes a decoded size from `TiffBandRows`, so the band size should not change.

I prefer to have every path deliver rows in file order and to apply the orientation in one place. A small class, `TPageRows`, reads the tag once per page. `Target` gives the graphic row for a file row, and `Finish` is called when that row is complete. For the RGBA reader I set `req_orientation` to the image's own `orientation`. libtiff then finds the requested and the stored orientation equal and flips nothing. With the page above, `Target(0)` is 99, `Target(63)` is 36, `Target(64)` is 35 and `Target(99)` is 0, regardless of where a band ends.

The horizontal mirror runs on the finished row of the graphic, not on the source samples. The sources differ a lot: 16-bit samples, packed fax bits, red-green-blue triples and ABGR words. The graphic holds only 1, 4, 8 or 24 bits per pixel, so one `MirrorRow` serves every path. The setters keep their inner loops and take a graphic row in place of a file row.

For 24-bit rows `MirrorRow` swaps whole three-byte pixels, so blue, green and red stay in order within each pixel. For the palette formats it exchanges the bits of two pixels by exclusive or. This matters for packed rows, because the two pixels can lie in the same byte, and writing one from a saved copy of that byte could undo the other. Reversing whole bytes would not do either, since a width is often not a multiple of eight and the padding bits at the end would move into the picture.

A 1-bit row ten pixels wide shows the point. If the first two pixels are set, the bytes are 0xC0 and 0x00. The mirrored row must have pixels 8 and 9 set, which is 0x00 and 0xC0, and the swap gives exactly that. A 4-bit row three pixels wide with bytes 0x12 and 0x30 becomes 0x32 and 0x10, and the padding nibble stays at the end. Today such a row is copied unchanged on the scanline and strip paths whatever the tag says.

The remaining four tag values exchange rows and columns. Showing them upright needs a graphic with width and height swapped, and the graphic is already sized by `NewImage` when these functions receive it. At present libtiff applies only the mirror part of these values on the RGBA path, so a page tagged right-top comes out sideways and also reversed like a mirror image, which is worse than plain sideways. I leave such pages in stored order on every path. This changes the RGBA path for right-top, right-bottom and left-bottom, and it makes the four paths agree.

Progress must follow the file row and not the target row. `TReadProgress::Row` reports a percentage of the position it is given, so passing the target row of a bottom-left page would start at 100 and count down. `Finish` therefore hands the file row to `Row`, and the reports have the same values in the same order as they do now.

The complement after reading needs no change. `Negate` works on every byte of the finished graphic, and inverting each bit gives the same picture whether the pixels were moved before or after. When the tag is absent, `TIFFGetFieldDefaulted` supplies top-left, and the local variable starts with that value as well. Then `Target` returns its argument and `Finish` only reports progress, so an ordinary page is decoded exactly as before.

The cost for ordinary pages is two tests per row. For mirrored pages it is a second pass over half the width of each row, which I expect to be small next to decoding. Error handling is also unaffected: the libtiff read calls and the texts they raise stay as they are, and an exception from a progress handler still passes through the same loops and guards.

Tests should pin down a bottom-left page on the RGBA path that is taller than one band, with a distinct colour in each row, because a short page passes today. For the strip path I would use all four size-preserving orientations with an asymmetric picture in 8 and 24 bits. For the fax path, a width such as 10 checks that padding stays out of the picture. A right-top page should match its stored rows on both an RGBA and a strip read, and a bottom-left read should deliver rising progress values from 0 to 100.

@@ -1,7 +1,8 @@
 // The four ways the view's TIFF reader fills a display graphic: 16-bit gray and fax pages row
 // by row through libtiff's scanline reader, plain pages strip by strip, and everything else
-// through libtiff's RGBA reader in bands of rows. A read that fails raises; no partly decoded
-// page is kept.
+// through libtiff's RGBA reader in bands of rows. Every path takes the rows in the order of the
+// file; TPageRows puts them where the Orientation tag wants them. A read that fails raises; no
+// partly decoded page is kept.
 #include "viewer/tiff_graphic_paths.h"
 
 #include <algorithm>
@@ -20,18 +21,17 @@
 // Copies one decoded row into the graphic's row; a row of the file longer than the graphic's
 // is cut, a shorter one leaves zeros.
 void CopyRow(const std::uint8_t* source, std::int64_t sourceBytes, TDibGraphic& graphic,
-             std::uint32_t y) {
-  std::uint8_t* target = graphic.ScanLine(static_cast<std::int32_t>(y));
+             std::int32_t row) {
+  std::uint8_t* target = graphic.ScanLine(row);
   const auto targetBytes = static_cast<std::int64_t>(graphic.BytesPerRow());
   const std::int64_t copied = std::min(sourceBytes, targetBytes);
   std::memcpy(target, source, static_cast<std::size_t>(copied));
   std::memset(target + copied, 0, static_cast<std::size_t>(targetBytes - copied));
 }
 
-// Red, green, blue samples of the file set as colours of row y.
+// Red, green, blue samples of the file set as colours of a row of the graphic.
 void SetRGBRow(const std::uint8_t* source, const TTiffPage& page, TDibGraphic& graphic,
-               std::uint32_t y) {
-  const auto row = static_cast<std::int32_t>(y);
+               std::int32_t row) {
   if (graphic.ImageFormat() == gfTrueColor) {
     std::uint8_t* target = graphic.ScanLine(row);
     for (std::uint32_t x = 0; x < page.width; ++x, source += 3, target += 3) {
@@ -47,37 +47,97 @@
   }
 }
 
+// Exchanges the pixels of a row of the graphic left for right; what pads the row stays in place.
+void MirrorRow(TDibGraphic& graphic, std::int32_t row) {
+  std::uint8_t* bytes = graphic.ScanLine(row);
+  std::ptrdiff_t left = 0;
+  std::ptrdiff_t right = std::ptrdiff_t{graphic.Width()} - 1;
+  if (graphic.ImageFormat() == gfTrueColor) {
+    for (; left < right; ++left, --right) {
+      std::swap_ranges(bytes + 3 * left, bytes + 3 * left + 3, bytes + 3 * right);
+    }
+    return;
+  }
+  const std::ptrdiff_t bits = GraphicFormatBitCount(graphic.ImageFormat());
+  const unsigned mask = (1u << bits) - 1;
+  for (; left < right; ++left, --right) {
+    std::uint8_t& leftByte = bytes[left * bits / 8];
+    std::uint8_t& rightByte = bytes[right * bits / 8];
+    const std::ptrdiff_t leftShift = 8 - bits - (left * bits) % 8;
+    const std::ptrdiff_t rightShift = 8 - bits - (right * bits) % 8;
+    // Exchanged by exclusive or, since both pixels may lie in one byte.
+    const unsigned difference =
+        ((unsigned{leftByte} >> leftShift) ^ (unsigned{rightByte} >> rightShift)) & mask;
+    leftByte = static_cast<std::uint8_t>(leftByte ^ (difference << leftShift));
+    rightByte = static_cast<std::uint8_t>(rightByte ^ (difference << rightShift));
+  }
+}
+
+// The rows of one page on their way into the graphic. The paths take them in the order of the
+// file; the Orientation tag says which row of the graphic each one is and whether it runs from
+// right to left. The tags that exchange rows and columns (5 .. 8) would need a graphic of
+// exchanged size, so such a page stays as it is stored.
+class TPageRows {
+ public:
+  TPageRows(TIFF* tif, const TTiffPage& page, TDibGraphic& graphic, TReadProgress& progress)
+      : height_(page.height), graphic_(graphic), progress_(progress) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    bottomUp_ = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    mirrored_ = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  }
+
+  TDibGraphic& Graphic() const { return graphic_; }
+  // The row of the graphic that row y of the file belongs in.
+  std::int32_t Target(std::uint32_t y) const {
+    return static_cast<std::int32_t>(bottomUp_ ? height_ - 1 - y : y);
+  }
+  // To be called once row y of the file is set in the graphic. Progress counts the rows of the
+  // file, so that it rises whatever the orientation.
+  void Finish(std::uint32_t y) {
+    if (mirrored_) MirrorRow(graphic_, Target(y));
+    progress_.Row(y, height_);
+  }
+
+ private:
+  std::uint32_t height_;
+  TDibGraphic& graphic_;
+  TReadProgress& progress_;
+  bool bottomUp_ = false;
+  bool mirrored_ = false;
+};
+
 void ReadScanline(TIFF* tif, std::uint8_t* buffer, std::uint32_t y) {
   if (TIFFReadScanline(tif, buffer, y, 0) < 0) throw ETiffError("TIFFReadScanline");
 }
 
 // 16-bit gray: libtiff hands the samples over in host byte order; the high byte is the level.
-void ReadSixteen(TIFF* tif, const TTiffPage& page, TDibGraphic& graphic, TReadProgress& progress) {
+void ReadSixteen(TIFF* tif, const TTiffPage& page, TPageRows& pageRows) {
   const auto buffer = Buffer(page.scanlineBytes);
   const std::uint32_t samples =
       std::min<std::uint32_t>(page.width, static_cast<std::uint32_t>(page.scanlineBytes / 2));
   for (std::uint32_t y = 0; y < page.height; ++y) {
     ReadScanline(tif, buffer.get(), y);
-    std::uint8_t* target = graphic.ScanLine(static_cast<std::int32_t>(y));
+    std::uint8_t* target = pageRows.Graphic().ScanLine(pageRows.Target(y));
     for (std::uint32_t x = 0; x < samples; ++x) {
       std::uint16_t sample;
       std::memcpy(&sample, buffer.get() + 2 * std::size_t{x}, 2);
       target[x] = static_cast<std::uint8_t>(sample >> 8);
     }
-    progress.Row(y, page.height);
-  }
-}
-
-void ReadFax(TIFF* tif, const TTiffPage& page, TDibGraphic& graphic, TReadProgress& progress) {
+    pageRows.Finish(y);
+  }
+}
+
+void ReadFax(TIFF* tif, const TTiffPage& page, TPageRows& pageRows) {
   const auto buffer = Buffer(page.scanlineBytes);
   for (std::uint32_t y = 0; y < page.height; ++y) {
     ReadScanline(tif, buffer.get(), y);
-    CopyRow(buffer.get(), page.scanlineBytes, graphic, y);
-    progress.Row(y, page.height);
-  }
-}
-
-void ReadStrips(TIFF* tif, const TTiffPage& page, TDibGraphic& graphic, TReadProgress& progress) {
+    CopyRow(buffer.get(), page.scanlineBytes, pageRows.Graphic(), pageRows.Target(y));
+    pageRows.Finish(y);
+  }
+}
+
+void ReadStrips(TIFF* tif, const TTiffPage& page, TPageRows& pageRows) {
   const auto buffer = Buffer(static_cast<std::int64_t>(TIFFStripSize64(tif)));
   const bool rgb = page.samplesPerPixel == 3;
   for (std::uint32_t top = 0; top < page.height; top += page.rowsPerStrip) {
@@ -89,11 +149,11 @@
     for (std::uint32_t i = 0; i < rows; ++i) {
       const std::uint8_t* row = buffer.get() + i * page.scanlineBytes;
       if (rgb) {
-        SetRGBRow(row, page, graphic, top + i);
+        SetRGBRow(row, page, pageRows.Graphic(), pageRows.Target(top + i));
       } else {
-        CopyRow(row, page.scanlineBytes, graphic, top + i);
+        CopyRow(row, page.scanlineBytes, pageRows.Graphic(), pageRows.Target(top + i));
       }
-      progress.Row(top + i, page.height);
+      pageRows.Finish(top + i);
     }
   }
 }
@@ -129,8 +189,7 @@
 };
 
 void SetABGRRow(const std::uint32_t* abgr, std::uint32_t width, TDibGraphic& graphic,
-                std::uint32_t y) {
-  const auto row = static_cast<std::int32_t>(y);
+                std::int32_t row) {
   if (graphic.ImageFormat() == gfTrueColor) {
     std::uint8_t* target = graphic.ScanLine(row);
     for (std::uint32_t x = 0; x < width; ++x, target += 3) {
@@ -146,15 +205,17 @@
   }
 }
 
-void ReadFullColour(TIFF* tif, const TTiffPage& page, TDibGraphic& graphic,
-                    TReadProgress& progress) {
+void ReadFullColour(TIFF* tif, const TTiffPage& page, TPageRows& pageRows) {
   char reason[1024] = "";
   if (!TIFFRGBAImageOK(tif, reason)) throw ETiffError("TIFFReadRGBAImage");
   const TExactTileBuffer tileBuffer(tif, page);
   TRGBAImageGuard rgba;
   rgba.begun = TIFFRGBAImageBegin(&rgba.image, tif, 1, reason) != 0;
   if (!rgba.begun) throw ETiffError("TIFFReadRGBAImage");
-  rgba.image.req_orientation = ORIENTATION_TOPLEFT;
+  // libtiff would mirror each band within itself and not the page as a whole. Asked for the
+  // orientation the page already has, it leaves the rows as they are stored, and pageRows
+  // places them.
+  rgba.image.req_orientation = rgba.image.orientation;
   const std::uint32_t band = TiffBandRows(page);
   std::vector<std::uint32_t> raster(std::size_t{page.width} * band);
   for (std::uint32_t top = 0; top < page.height; top += band) {
@@ -165,8 +226,9 @@
       throw ETiffError("TIFFReadRGBAImage");
     }
     for (std::uint32_t i = 0; i < rows; ++i) {
-      SetABGRRow(raster.data() + std::size_t{i} * page.width, page.width, graphic, top + i);
-      progress.Row(top + i, page.height);
+      SetABGRRow(raster.data() + std::size_t{i} * page.width, page.width, pageRows.Graphic(),
+                 pageRows.Target(top + i));
+      pageRows.Finish(top + i);
     }
   }
 }
@@ -201,18 +263,19 @@
 
 void ReadTiffPixels(TIFF* tif, const TTiffPage& page, const TTiffPlan& plan, TDibGraphic& graphic,
                     TReadProgress& progress) {
+  TPageRows pageRows(tif, page, graphic, progress);
   switch (plan.path) {
     case TTiffPath::Sixteen:
-      ReadSixteen(tif, page, graphic, progress);
+      ReadSixteen(tif, page, pageRows);
       break;
     case TTiffPath::CCITT:
-      ReadFax(tif, page, graphic, progress);
+      ReadFax(tif, page, pageRows);
       break;
     case TTiffPath::FullColour:
-      ReadFullColour(tif, page, graphic, progress);
+      ReadFullColour(tif, page, pageRows);
       break;
     case TTiffPath::Strips:
-      ReadStrips(tif, page, graphic, progress);
+      ReadStrips(tif, page, pageRows);
       break;
   }
   if (plan.negate) Negate(graphic);
